An object id is documented as naming an object for any page of the process, but the test fixture opens just one page, so no test here carries an id from one page to another. Please cover two pages living side by side. An id made on one page should resolve to the same object on the other. An id used up or closed on one page should be refused on the other. Detaching the browser of one page should leave the other page's object answering. A per-page id table would otherwise pass unnoticed.

The fixture `ObjectIds` makes one `Document`, creates one `CVYRDispatchEx` named `VYRCC` that is owned by that document's window, and sets it on the window as `vyrcc`. All of this happens in the constructor body and is written against the members `document` and `vyrcc`. A test that derives from this fixture therefore gets exactly one page, and it has no way to ask for another page equipped in the same manner.

That matters because the header of this group promises more than one page can show. It says that an object id names a script object for any thread or page of the process, and that a closed id is refused for the rest of the run. If the implementation kept a separate table for each window, a test with a single page would get the same answers as it does with a process-wide table. The second page is what tells the two designs apart.

The first need is to equip any page, not just the fixture's own. I turn the part of the constructor that creates the object, registers its members and sets the window property into a static function, `PutVyrcc`, which takes a `Document*` and returns the new object. The constructor then calls it for `document`. The `VYRCC` object of the first page is still created with the same name, handlers and flag, and it is still registered and published as before, so tests on the existing fixture get the same setup.

Copying the setup into a second fixture would also work, but the list of DISPIDs and names would then exist twice and could drift apart. Sharing one `vyrcc` object between both windows would be shorter, but it would weaken the test. The object is created with an owner window, and the attached-browser check probably goes through that owner. Each page therefore needs an object owned by its own window, as a real page would have.

I put the second page in a derived fixture, `ObjectIdsOnTwoPages`, instead of opening it in `ObjectIds`. The tests that need one page keep running with one page, and the extra window and script heap exist only where they are used. The derived destructor runs before the base destructor. It closes the second page first and then releases the second object, which is the order the base fixture already follows for its own page.

The id has to reach the second page somehow. I could turn it into text and paste it into the second script, but that would rebuild the value from its printed form. `ScriptEngine` already offers `GetGlobal` and `SetGlobal`, so a small helper, `Carry`, reads a global of the first page as a VARIANT and sets it under the same name on the second. Both calls are expected to return `S_OK`, so a failed transfer shows up as such and is not mistaken for a refused id.

The main case starts on the first page with a list that holds `'x'` and two ids for it. One id is plain, and the other is made with `true`, so that it closes on first use. The first script returns `0,true`: making the plain id succeeded, and the two ids differ. The second page then receives only the globals `kept` and `once`, never the list itself, so whatever it reaches must come through `VYRIdToObject`.

On the second page, resolving both ids should give `0,x,0,1`: success and the element `x` through `kept`, then success and Length 1 through `once`. With an id table per page, `VYRIdToObject(kept)` would presumably answer with the refusal alone, `a[1]` would be undefined, and the script would fail at `Get`. The present fixture cannot produce either outcome, because it has no second page on which to run that script.

A successful lookup could still hand over a copy. To exclude that, the second page adds `'y'` to the list it was given, and the first page then reads the Length of its own `l`. The first page's script should return `0,2,2`: `kept` still resolves, `once` is refused with 2 although it was used up on the other page, and the list now has two elements. A copied list would leave the last value at 1.

Closing needs the same treatment in the other direction. The second page closes `kept` and gets 0. The first page, which made that id, then gets 2 from closing it again and 2 from trying to resolve it. I also compare `VYRObjectIdCount` with its value at the start of the test: one more after `once` is used up, and back to the start after the close. Comparing with a starting value keeps the test independent of ids left open elsewhere.

The header also says that a page without an attached browser gets `DISP_E_MEMBERNOTFOUND`. With two pages I can check that this is a property of the page and not of the process. I detach the first page, expect the direct call through `vyrcc` to be refused, and expect `VYRGetObjectType(5)` on the second page to return `UNKNOWN`. Then I reverse the roles. Checking both directions also catches a lookup that always picks the first or the last registered page.

These refusals call `VYRCCObjectIdMethodsInvoke` directly, because a script sees only a thrown error and not the HRESULT. The comment on `ObjectIds` says that the last checks do this, which becomes inaccurate once other tests follow, so I reword it to name the kinds of checks. Both pages live on the same thread. The header's promise about other threads would need an engine on a thread of its own, so I leave it outside this work.

@@ -14,15 +14,20 @@
 using vyr::package::script_test::Document;
 
 // Puts a "vyrcc" object on the window of a real page, so the tests reach the members by name
-// through the script engine. The last checks call the invoke function directly, where the HRESULT
-// itself can be compared.
+// through the script engine. The checks of a detached browser, the call kind and the DISPID call
+// the invoke function directly, where the HRESULT itself can be compared.
 class ObjectIds : public ::testing::Test {
  protected:
   ObjectIds() {
     VYRListRegisterScriptClasses();
     document = std::make_unique<Document>();
-    vyrcc = CVYRDispatchEx::Create(u"VYRCC", document->window, VYRFindMemberAdapter, VYRCCObjectIdMethodsInvoke,
-                                   DEXF_NAMED);
+    vyrcc = PutVyrcc(document.get());
+  }
+  // Makes a "vyrcc" object owned by the page's window and sets it on that window. The caller owns
+  // the reference it gets and releases it after the page is gone.
+  static CVYRDispatchEx* PutVyrcc(Document* page) {
+    CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRCC", page->window, VYRFindMemberAdapter,
+                                                    VYRCCObjectIdMethodsInvoke, DEXF_NAMED);
     const struct {
       DISPID id;
       const char16_t* name;
@@ -31,17 +36,18 @@
                    {VYRCC_GETOBJECTTYPE, u"VYRGetObjectType"}};
     // Ties each script name to its DISPID; a call by name from the page then arrives at the invoke
     // function with that id.
-    for (const auto& m : members) VYRRegisterMember(vyrcc, m.id, m.name, VYRMEMBER_METHOD, 1);
+    for (const auto& m : members) VYRRegisterMember(object, m.id, m.name, VYRMEMBER_METHOD, 1);
     VARIANT window;
     VariantInit(&window);
     // Evaluating the bare name "window" yields the page's global object as a dispatch value, on
     // which "vyrcc" is then set as a property.
-    document->engine->ExecScript(u"window", u"JScript", &window);
+    page->engine->ExecScript(u"window", u"JScript", &window);
     IDispatchEx* windowEx = nullptr;
     window.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&windowEx));
-    SetScriptPropertyDispatch(windowEx, u"vyrcc", vyrcc);
+    SetScriptPropertyDispatch(windowEx, u"vyrcc", object);
     windowEx->Release();
     VariantClear(&window);
+    return object;
   }
   ~ObjectIds() override {
     // The page goes first, while the fixture's own reference still keeps the object that its
@@ -114,4 +120,72 @@
   VariantClear(&result);
 }
 
+// A second page beside the first, on the same thread, with a "vyrcc" object of its own.
+class ObjectIdsOnTwoPages : public ObjectIds {
+ protected:
+  ObjectIdsOnTwoPages() {
+    other = std::make_unique<Document>();
+    otherVyrcc = PutVyrcc(other.get());
+  }
+  ~ObjectIdsOnTwoPages() override {
+    // The same order as for the first page, which the base class ends afterwards.
+    other.reset();
+    otherVyrcc->Release();
+  }
+  // Sets a global of the first page on the second under the same name, as the value itself.
+  void Carry(const char16_t* name) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(document->engine->GetGlobal(name, &value), S_OK);
+    EXPECT_EQ(other->engine->SetGlobal(name, value), S_OK);
+    VariantClear(&value);
+  }
+  std::unique_ptr<Document> other;
+  CVYRDispatchEx* otherVyrcc = nullptr;
+};
+
+TEST_F(ObjectIdsOnTwoPages, IdsNameTheSameObjectOnBothPages) {
+  const size_t before = VYRObjectIdCount();
+  EXPECT_EQ(Run(u"var l = new VYRList(); l.AddLast('x');"
+                u"var kept = vyrcc.VYRObjectToId(l), made = kept[0]; kept = kept[1];"
+                u"var once = vyrcc.VYRObjectToId(l, true)[1];"
+                u"[made, kept != once].join(',')"),
+            u"0,true");
+  // The second page gets the two ids and never the list itself.
+  Carry(u"kept");
+  Carry(u"once");
+  EXPECT_EQ(other->Run(u"var a = vyrcc.VYRIdToObject(kept), b = vyrcc.VYRIdToObject(once);"
+                       u"var seen = [a[0], a[1].Get(0).Param1, b[0], b[1].Length].join(',');"
+                       u"a[1].AddLast('y'); seen"),
+            u"0,x,0,1");
+  // "once" went with its use on the other page, and the first page's own list is the one that grew.
+  EXPECT_EQ(Run(u"[vyrcc.VYRIdToObject(kept)[0], vyrcc.VYRIdToObject(once).join(' '), l.Length].join(',')"),
+            u"0,2,2");
+  EXPECT_EQ(VYRObjectIdCount(), before + 1);
+  // Closed on the second page, the id is refused on the page that made it.
+  EXPECT_EQ(other->Run(u"String(vyrcc.VYRCloseId(kept))"), u"0");
+  EXPECT_EQ(Run(u"[vyrcc.VYRCloseId(kept), vyrcc.VYRIdToObject(kept).join(' ')].join(',')"), u"2,2");
+  EXPECT_EQ(VYRObjectIdCount(), before);
+}
+
+TEST_F(ObjectIdsOnTwoPages, DetachingOnePageLeavesTheOther) {
+  VARIANT value, result;
+  VariantFromLong(&value, 1);
+  VariantInit(&result);
+  DISPPARAMS params{&value, nullptr, 1, 0};
+  document->container->browserAttached = false;
+  EXPECT_EQ(VYRCCObjectIdMethodsInvoke(vyrcc, VYRCC_GETOBJECTTYPE, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                       nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(other->Run(u"vyrcc.VYRGetObjectType(5)"), u"UNKNOWN");
+  // The other way round, so the answer cannot come from whichever page was registered first.
+  document->container->browserAttached = true;
+  other->container->browserAttached = false;
+  EXPECT_EQ(VYRCCObjectIdMethodsInvoke(otherVyrcc, VYRCC_GETOBJECTTYPE, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                       nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Run(u"vyrcc.VYRGetObjectType(5)"), u"UNKNOWN");
+  VariantClear(&result);
+}
+
 }  // namespace
